The in-place editor for a row's first cell handles only part of the keyboard. It opens with the name selected, but no key selects the type or the whole text. Tab applies the text and then opens a second editor on the neighbouring row. Up, Down, Page Up and Page Down move the list's current row, which ends the edit, and Shift+F10 opens the list's menu.

While the editor is open, F2 should step through name, type and whole text. The arrow and page keys should stay inside the text, Tab should only apply it, and Shift+F10 should open the editor's own menu. A stray key must not rename an entry.

`RowEditor` is a `QStyledItemDelegate` whose only addition to the open editor is `selectName`. It finds the last dot in `text` and selects what stands before it, or everything when the dot is missing or is the first character. That selection is made once, right after the view has opened the editor. Nothing in the class looks at the keys pressed later, so they get the treatment that Qt's delegate and line edit give them.

For Tab, that treatment is wrong here. Qt's delegate answers Tab by committing the data and closing the editor with the hint `EditNextItem`, and the view then moves to the next row and edits it if its cell is editable. The delegate fills an editor from `text`, which still belongs to the row just finished. The second editor would therefore show the previous row's name, and its result probably goes nowhere, because only `editRow` starts an edit that the logic knows about.

Up, Down, Page Up and Page Down fail differently. On most platforms a `QLineEdit` has no use for them and ignores them, so they propagate to the view. The view moves its current row, and Qt commits and closes an editor whose row stops being current. Somebody who presses Down by mistake halfway through a name has applied the half-typed name. Since `onRowEdited` leads to a rename of the entry, that is a costly slip.

Shift+F10 also travels up to the view, which answers it with a request for the list's context menu. That menu holds commands for rows, while the user is working on text and more likely wants Cut, Copy or Paste. The Menu key already does the right thing, because Qt sends its context menu event straight to the widget with the focus, which is the line edit.

The natural place for the remedy is the delegate's `eventFilter`. The view installs the delegate as a filter on every editor it opens, so the filter sees a key before the line edit does, and before Qt's own handling of Tab. I call `takeKey` for key presses on a `QLineEdit` and return true when it has acted. Everything else goes to `QStyledItemDelegate::eventFilter`, so Enter, Escape and the loss of focus keep Qt's handling.

The alternative that the code suggests is the `editing` check in `keyPressEvent`, which already stops Enter and Escape. It is too late for this purpose. Tab never gets that far, because the delegate consumes it, and the view would have to reach back into the line edit for the other keys. I leave that check as it is and only extend its comment, so that a reader knows where the editor's other keys are handled.

For F2 I describe the selectable stretches as a small list of `Part` values, each with a start and a length as `setSelection` takes them. `partsOf` returns the name first, then the type after the last dot, then the whole text. `selectName` uses the first element, so the initial selection follows the same rule as before: with `dot > 0` it ends at the dot, and otherwise it covers the full size.

`selectNextPart` does not remember which part was selected last. It compares the present selection with the parts of the text as it now stands, and takes the one that follows, wrapping around after the last. A stored position would go stale as soon as the user types or clicks. When the selection matches none of the parts, for instance after typing, the next F2 selects the name, which is a predictable place to start again.

Take `notes.txt`, where the last dot is at index 5. It opens with start 0 and length 5 selected, today and afterwards. Today, F2 in the editor leaves that selection alone. With the new code the first F2 selects start 6 and length 3, which is `txt`, the second selects start 0 and length 9, and the third returns to `notes`. For `report.tar.gz` the name is `report.tar` and the type is `gz`, in line with the existing last-dot rule.

Some texts have fewer parts. `README` and `.profile` have no dot after the first character, so their list holds one part, and F2 selects the whole text each time. `draft.` ends in a dot and has an empty type. `partsOf` leaves that part out, so F2 alternates between `draft` and `draft.` instead of appearing to clear the selection. An empty text gives one part of length 0, and selecting it is harmless.

Holding F2 needs care, because the same key asks for the rename in the first place. If the user keeps it down a moment too long, the repeated presses arrive at the new editor and would run through the parts, leaving an arbitrary one selected. `takeKey` therefore consumes repeats but calls `selectNextPart` only when `isAutoRepeat` is false. F2 with a modifier is not taken and goes the usual way.

Up and Page Up call `home`, and Down and Page Down call `end`, with Shift extending the selection as it does for Home and End. Simply swallowing these keys would also protect the edit, but moving to the ends of a single line is what many text fields do. Tab and Shift+Tab emit `commitData` and then `closeEditor` with its default hint. The text is applied exactly once, the row stays current, and no second editor opens.

For Shift+F10 I send the line edit a `QContextMenuEvent` with the keyboard reason, placed at the text cursor. Its standard menu then opens as it does for the Menu key, and I do not have to build a menu here. `sendEvent` needs `QCoreApplication`, which is the one new include. A caller notices that `onMenuRequest` is no longer called for Shift+F10 pressed inside the editor; the same key on the list itself does not pass through this filter.

A test should open an editor with `editRow` on a list of several rows and send keys to the line edit. It should pin down the F2 sequence for `notes.txt`, `README` and `draft.`, including the return to the name after typing. After Down, the editor should still be open, the current row unchanged and `onRowEdited` silent. After Tab, `onRowEdited` should arrive once with the edited row, and no line edit should remain open. Enter and Escape deserve a check as well, since they now pass through the new filter on their way to Qt's.

@@ -1,6 +1,7 @@
 #include "ui/listview.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -19,7 +20,9 @@
 
 // The editor of a row's first cell: a line edit holding the text the logic gave, with the part
 // before the last dot selected, as a desktop's rename selects a file's name without its type.
-// What it holds goes to the logic, never into the model.
+// While it is open, F2 goes on from the name to the type, to the whole text and back to the name;
+// Up and Down go to the text's ends; Tab applies the text and opens no other editor; Shift+F10
+// opens the line edit's own menu. What it holds goes to the logic, never into the model.
 class ListView::RowEditor final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,8 +42,92 @@
     // The view selects the whole text of an editor it opens: the name is selected afterwards.
     void selectName() const {
         if (opened == nullptr) return;
-        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-        opened->setSelection(0, static_cast<int>(dot > 0 ? dot : text.size()));
+        select(opened, partsOf(text).front());
+    }
+
+protected:
+    // Sees the editor's keys before the line edit does. A key the line edit has no use for would
+    // go on to the view, which acts on the list: moving the current row ends the edit.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line != nullptr && event->type() == QEvent::KeyPress && takeKey(line, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // A stretch of the editor's text, as QLineEdit::setSelection takes it.
+    struct Part {
+        int start;
+        int length;
+        bool operator==(const Part&) const = default;
+    };
+
+    // What F2 selects in a text, in this order: the name, the type after the last dot, the whole
+    // text. A text with no dot after its first character is a name alone; an empty type is left out.
+    static std::vector<Part> partsOf(const QString& text) {
+        const int size = static_cast<int>(text.size());
+        const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+        if (dot <= 0) return {Part{0, size}};
+        std::vector<Part> parts{Part{0, dot}};
+        if (dot + 1 < size) parts.push_back(Part{dot + 1, size - dot - 1});
+        parts.push_back(Part{0, size});
+        return parts;
+    }
+
+    static void select(QLineEdit* line, const Part& part) { line->setSelection(part.start, part.length); }
+
+    // Selects the part that follows the selected one, the name after the last; the name, too, when
+    // the selection is none of the parts.
+    static void selectNextPart(QLineEdit* line) {
+        const std::vector<Part> parts = partsOf(line->text());
+        const Part selected{line->selectionStart(), line->selectionLength()};
+        auto next = std::find(parts.begin(), parts.end(), selected);
+        if (next != parts.end()) ++next;
+        select(line, next == parts.end() ? parts.front() : *next);
+    }
+
+    // Opens the line edit's menu at its text cursor, as the Menu key does.
+    static void openMenu(QLineEdit* line) {
+        const QPoint at = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, line->mapToGlobal(at));
+        QCoreApplication::sendEvent(line, &menu);
+    }
+
+    // Acts on a key that is the editor's own; false for any other, which then takes its usual way.
+    bool takeKey(QLineEdit* line, const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+            case Qt::Key_F2:
+                if (held != Qt::NoModifier) return false;
+                // The F2 that asked for the editor may still be held down: its repeats do nothing.
+                if (!event->isAutoRepeat()) selectNextPart(line);
+                return true;
+            case Qt::Key_F10:
+                if (held != Qt::ShiftModifier) return false;
+                openMenu(line);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                line->home(shift);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                line->end(shift);
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The delegate's own way would go on to edit the neighbouring row, with this
+                // row's text.
+                emit commitData(line);
+                emit closeEditor(line);
+                return true;
+            default:
+                return false;
+        }
     }
 };
 
@@ -119,7 +206,8 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
     const bool editing = state() == QAbstractItemView::EditingState;
     // Enter and Escape that the row's editor has taken go no further: the dialog would take them
-    // for its default button and for Extract all.
+    // for its default button and for Extract all. The keys that RowEditor acts on itself do not
+    // come here while it is open.
     if (editing &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)) {
         event->accept();
